The suspension page tests promise that an edit reaches every selected suspension and leaves the others as they were, but some mistakes would still pass. The unselected suspension checked after typing expects a roll centre x of 0, which a page that wrongly clears it would also give. The typed roll centre is checked in only one of the two selected suspensions. Stored values are not read again after deselecting. Please make the tests catch these mistakes, confirm that a k spin press leaves z alone, and confirm that changing the selection writes nothing, so silent damage to car data is noticed.

The fault here is in what the tests can detect, not in the page. The typing test has susp2 and susp3 selected and reads the stored tree once. It compares restlen in both selected suspensions, but it compares roll_center.x only in susp3. A page that copied an edit into the last selected suspension alone would fail on the rest length, yet the same slip in the roll centre field would pass unnoticed.

The check for unselected suspensions is weaker still. It expects susp0.roll_center.x to be 0, and the tree that fills the page has no values for susp0 at all. Zero is therefore both the correct result and the result of wrongly clearing the entry. I need an unselected suspension whose values differ from zero and from anything that is typed.

For that I give susp1 a restlen of 0.25 and a roll_center.x of 0.75 and leave it unselected. Suppose a faulty page resets unselected entries when a field is edited. Under the present lines susp0.roll_center.x reads 0 and the test passes. Under the new lines susp1.roll_center.x reads 0 where 0.75 is expected, and the test fails. With the correct page it reads 0.75. I choose 0.25 and 0.75 because a float holds both exactly, so rounding plays no part in the comparison.

I could give susp0 those values instead, but then its expectation of 0 would have to go. That check still says something useful, namely that a suspension missing from the file gets a roll centre when the page is stored. Using susp1 keeps that check and puts the stronger one beside it. I also compare susp2.roll_center.x with -0.5, so both selected entries are covered for both typed fields.

The end of the typing test has a gap in its order. It deselects wheels 2 and 3 and confirms that restLengthEdit is disabled and shows 0, but it does not read the stored tree after that. If the page copied the shown 0 back into a suspension as it left the selection, susp3.restlen would become 0 and the present lines would still pass. Reading the tree again and expecting 0.35 and -0.5 in both suspensions exposes that. I check rollCenterXEdit for the disabled 0 as well, since it was edited too.

The spin test checks that k becomes 1000 in susp0 and susp1 and stays 300 in susp2. It does not check that the press leaves other fields alone. Both selected suspensions share a z of 1.2, so I compare that value after the press. A page that copied its shown values through the wrong member would be caught there.

Reading the tree again after one deselection covers a single path, so I also want a test devoted to selection changes. It gives k as 300, 320, 340 and 300 for the four suspensions, with z at 1.2 in all of them. Before any click, zEdit must be disabled and show 0 even though every entry agrees on 1.2. That separates an empty selection from a mixed one, which a field with differing values cannot do because both cases show 0.

The test then toggles one wheel per step and compares the shown k. Wheel 0 alone gives 300, and wheels 0 and 3 together still give 300. Once wheel 1 joins them the field must show 0, although the first and last selected values agree. A comparison that looks only at the ends of the selection, or that forgets an earlier difference, would show 300 there. Dropping wheel 0 leaves 320 against 300, which is again 0. Dropping wheel 3 leaves wheel 1 alone with 320, and dropping wheel 1 empties the selection.

After every step the test stores the page and compares all four k values with the ones it was filled with. I prefer this to one comparison at the end, because a wrong write is then reported at the step that caused it, and a step counter in the trace names that step. Wheel 2 is never selected, so its 340 also guards the untouched entry. Storing in the middle should not disturb the sequence. In the page's base class a store takes the controls into the shown values and writes out the working copy. Only an edit of a field copies a shown value into the selected entries.

I expect all of these checks to hold with the page as it stands. The shown value is derived as the common value of the selected entries, or zero when they differ or none is selected, and a selection change only pushes values to the controls. Stored numbers should come back in the same short form that the existing comparisons with 0.35 and -0.5 rely on. No existing check changes its expectation. The opening comment gains the two rules that the tests now enforce: an edit changes no other field, and a change of selection writes nothing.

@@ -3,7 +3,7 @@
  * dialogs and the Edit and Stored helpers. A field shows the value that all selected suspensions
  * share. It shows 0 when their values differ, and it is disabled and 0 when nothing is selected.
  * An edit or spin press is copied into every selected suspension and leaves the others as they
- * were.
+ * were. It changes no other field, and selecting or deselecting a suspension writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +86,19 @@
     EXPECT_EQ(ValueAt(tree, "susp0.k"), "1000");
     EXPECT_EQ(ValueAt(tree, "susp1.k"), "1000");
     EXPECT_EQ(ValueAt(tree, "susp2.k"), "300");
+    // The press on k leaves the z of the selected suspensions alone.
+    EXPECT_EQ(ValueAt(tree, "susp0.z"), "1.2");
+    EXPECT_EQ(ValueAt(tree, "susp1.z"), "1.2");
     // Every suspension gets its roll centre.
     EXPECT_EQ(ValueAt(tree, "susp3.roll_center.z"), "0");
 }
 
 TEST_F(SuspensionPageTest, TypingCopiesIntoEverySelectedSuspension) {
     // susp2 has 0.3 and susp3 has 0.31, so once both are selected the rest length is mixed and
-    // shows 0.
-    page.FillFromTree(TreeOf("susp2\n{\n   restlen=0.3\n}\nsusp3\n{\n   restlen=0.31\n}\n"));
+    // shows 0. susp1 is never selected and has values of its own to lose.
+    page.FillFromTree(
+        TreeOf("susp1\n{\n   restlen=0.25\n   roll_center\n   {\n      x=0.75\n   }\n}\n"
+               "susp2\n{\n   restlen=0.3\n}\nsusp3\n{\n   restlen=0.31\n}\n"));
     ClickWheel(2);
     ClickWheel(3);
     EXPECT_EQ(Edit("restLengthEdit")->text(), "0");
@@ -105,7 +110,10 @@
     ConfigTree tree = Stored();
     EXPECT_EQ(ValueAt(tree, "susp2.restlen"), "0.35");
     EXPECT_EQ(ValueAt(tree, "susp3.restlen"), "0.35");
+    EXPECT_EQ(ValueAt(tree, "susp2.roll_center.x"), "-0.5");
     EXPECT_EQ(ValueAt(tree, "susp3.roll_center.x"), "-0.5");
+    EXPECT_EQ(ValueAt(tree, "susp1.restlen"), "0.25");
+    EXPECT_EQ(ValueAt(tree, "susp1.roll_center.x"), "0.75");
     EXPECT_EQ(ValueAt(tree, "susp0.roll_center.x"), "0");
 
     // Deselecting everything disables and zeroes the fields again.
@@ -113,6 +121,45 @@
     ClickWheel(3);
     EXPECT_FALSE(Edit("restLengthEdit")->isEnabled());
     EXPECT_EQ(Edit("restLengthEdit")->text(), "0");
+    EXPECT_FALSE(Edit("rollCenterXEdit")->isEnabled());
+    EXPECT_EQ(Edit("rollCenterXEdit")->text(), "0");
+    // Those zeros are only shown; the typed values are still stored.
+    tree = Stored();
+    EXPECT_EQ(ValueAt(tree, "susp2.restlen"), "0.35");
+    EXPECT_EQ(ValueAt(tree, "susp3.restlen"), "0.35");
+    EXPECT_EQ(ValueAt(tree, "susp2.roll_center.x"), "-0.5");
+    EXPECT_EQ(ValueAt(tree, "susp3.roll_center.x"), "-0.5");
+}
+
+TEST_F(SuspensionPageTest, ChangingTheSelectionWritesNothing) {
+    // All four share z, but nothing is selected yet, so even z is disabled and shows 0.
+    page.FillFromTree(
+        TreeOf("susp0\n{\n   k=300\n   z=1.2\n}\nsusp1\n{\n   k=320\n   z=1.2\n}\n"
+               "susp2\n{\n   k=340\n   z=1.2\n}\nsusp3\n{\n   k=300\n   z=1.2\n}\n"));
+    EXPECT_FALSE(Edit("zEdit")->isEnabled());
+    EXPECT_EQ(Edit("zEdit")->text(), "0");
+
+    // Each step toggles one wheel and gives the k that the new selection shows.
+    const std::pair<int, const char*> steps[] = {
+        {0, "300"},  // 0 alone
+        {3, "300"},  // 0 and 3 agree
+        {1, "0"},    // 0, 1 and 3: the ends agree, the middle one differs
+        {0, "0"},    // 1 and 3 differ
+        {3, "320"},  // 1 alone
+        {1, "0"},    // none
+    };
+    int step = 0;
+    for (const auto& [wheel, shown] : steps) {
+        SCOPED_TRACE(++step);
+        ClickWheel(wheel);
+        EXPECT_EQ(Edit("kEdit")->text(), shown);
+        const ConfigTree tree = Stored();
+        EXPECT_EQ(ValueAt(tree, "susp0.k"), "300");
+        EXPECT_EQ(ValueAt(tree, "susp1.k"), "320");
+        EXPECT_EQ(ValueAt(tree, "susp2.k"), "340");
+        EXPECT_EQ(ValueAt(tree, "susp3.k"), "300");
+    }
+    EXPECT_FALSE(Edit("kEdit")->isEnabled());
 }
 
 }  // namespace
